The CFNumber tests never read a value back under the C names short, long, long long, CFIndex, float or double. The code that fetches the written value would treat most of those names as a double, so a correct conversion would look wrong. Extend coverage so that reading through these names is checked for both the returned flag and the written value. Also check that numbers created under the char, short, long long, CFIndex and double names report the right stored type, size and float flag, and that numbers created under different names compare by value.

CFNumber.h declares two families of type constants: fixed-size ones such as kCFNumberSInt64Type, and C names such as kCFNumberLongType that stand for one of them. A wrong mapping for a C name is easy to introduce and hard to notice, because it means that CFNumberCreate reads, or CFNumberGetValue writes, the wrong number of bytes. The read-back table should therefore cover the C names as well as the fixed-size ones.

Adding rows alone does not work, because the expression that computes got does not know most of these names. It tests for the SInt8, Char, SInt16, SInt32, Int, SInt64 and Float32 constants and sends anything else to out.d. That fallback is correct for kCFNumberFloat64Type, and it happens to be correct for kCFNumberDoubleType too. It is wrong for kCFNumberShortType, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType and kCFNumberFloatType.

Take an SInt32 of -7 read as kCFNumberLongType. CFNumberGetValue should return true and write an eight-byte -7, whose bits are all ones except for two near the bottom. The present expression picks out.d, and those bits form a NaN, so EXPECT_EQ(got, c.written) fails although the conversion is right. With the new selection the value comes from out.s64, and got is -7. Similarly, 40000 read as kCFNumberShortType should saturate to 32767 and return false. Today out.d would combine those two bytes with six bytes of the 0x5a fill into a meaningless number, whereas out.s16 gives 32767.

I could add more conditions to the nested conditional expression, but it would still end in a silent fallback to out.d, and that fallback is the trap here. A switch on c.as groups the names that share a union member, and its default branch calls ADD_FAILURE with the type number. If a later row uses a name that the switch lacks, the test then says so directly instead of reporting a strange floating-point mismatch. The existing rows keep the member they use now, because each of their types has a case label that leads to the same field.

The new read rows mix exact and lossy conversions, so that the returned flag is tested in both directions. Reading 1e300 as kCFNumberLongLongType must saturate at INT64_MAX. Both got and the expected value pass through double there, so they both round to 2^63, and the check cannot tell INT64_MAX from its closest neighbours. That is enough to show that all eight bytes are written. Reading 0.1 as kCFNumberFloatType must give double(0.1f) and return false, while 0.5f read as kCFNumberDoubleType must be exact.

For creation, the type test already pins the SInt64 type of l and the Float32 type of f. I add a small table with the char, short, long long, CFIndex and double names, and check CFNumberGetType, CFNumberGetByteSize and CFNumberIsFloatType for each. Every number is made through Num with the matching C type, so CFNumberCreate never reads bytes of another type. The header describes CFNumberGetType as returning the type the number was created with, but the existing checks on l and f expect the fixed-size constant, so I expect the same normalisation for the other names.

I leave out kCFNumberNSIntegerType and kCFNumberCGFloatType. CFNumber.h and CFBase.h do not say how wide those two C types are on this platform, so an expected size would be a guess. CFIndex is different, because CFBase.h defines it as signed long, and the check on l already expects long to be stored as SInt64.

The comparison table gains two pairs. A CFIndex of -7 and a long long of -7 must be equal, which through the surrounding loop also requires CFEqual and matching hashes. The float 0.1f is slightly larger than the double 0.1, so that pair must compare as greater. If the double were rounded to float first, the two would come out equal, so this pair pins comparison by exact value.

@@ -41,6 +41,10 @@
       {Num<double>(kCFNumberFloat64Type, NAN), Num<SInt32>(kCFNumberSInt32Type, INT32_MIN), kCFCompareLessThan},
       {Num<double>(kCFNumberFloat64Type, NAN), Num<double>(kCFNumberDoubleType, NAN), kCFCompareEqualTo},
       {Num<double>(kCFNumberFloat64Type, -0.0), Num<SInt16>(kCFNumberShortType, 0), kCFCompareEqualTo},
+      {Num<CFIndex>(kCFNumberCFIndexType, -7), Num<long long>(kCFNumberLongLongType, -7),
+       kCFCompareEqualTo},
+      // 0.1f is slightly above 0.1; rounding the double to float would make them equal.
+      {Num<float>(kCFNumberFloatType, 0.1f), Num<double>(kCFNumberDoubleType, 0.1), kCFCompareGreaterThan},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -80,6 +84,13 @@
       {Num<double>(kCFNumberFloat64Type, 0.1), kCFNumberFloat32Type, false, double(0.1f)},
       {Num<double>(kCFNumberFloat64Type, 1e300), kCFNumberFloat32Type, false, double(FLT_MAX)},
       {Num<double>(kCFNumberFloat64Type, 0.5), kCFNumberFloat32Type, true, 0.5},
+      // The C names convert like the fixed-size types they stand for.
+      {Num<SInt32>(kCFNumberSInt32Type, 40000), kCFNumberShortType, false, INT16_MAX},
+      {Num<SInt32>(kCFNumberSInt32Type, -7), kCFNumberLongType, true, -7},
+      {Num<double>(kCFNumberFloat64Type, 1e300), kCFNumberLongLongType, false, double(INT64_MAX)},
+      {Num<double>(kCFNumberFloat64Type, -2.0), kCFNumberCFIndexType, true, -2},
+      {Num<double>(kCFNumberFloat64Type, 0.1), kCFNumberFloatType, false, double(0.1f)},
+      {Num<float>(kCFNumberFloat32Type, 0.5f), kCFNumberDoubleType, true, 0.5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -97,12 +108,24 @@
     std::memset(&out, 0x5a, sizeof out);
     EXPECT_EQ(bool(CFNumberGetValue(c.n, c.as, &out)), c.exact);
     // The value is read back through the union member whose size matches the requested type.
-    double got = c.as == kCFNumberSInt8Type || c.as == kCFNumberCharType ? out.s8
-                 : c.as == kCFNumberSInt16Type                            ? out.s16
-                 : c.as == kCFNumberSInt32Type || c.as == kCFNumberIntType ? out.s32
-                 : c.as == kCFNumberSInt64Type                            ? double(out.s64)
-                 : c.as == kCFNumberFloat32Type                           ? out.f
-                                                                          : out.d;
+    double got = 0;
+    switch (c.as) {
+      case kCFNumberSInt8Type:
+      case kCFNumberCharType: got = out.s8; break;
+      case kCFNumberSInt16Type:
+      case kCFNumberShortType: got = out.s16; break;
+      case kCFNumberSInt32Type:
+      case kCFNumberIntType: got = out.s32; break;
+      case kCFNumberSInt64Type:
+      case kCFNumberLongType:
+      case kCFNumberLongLongType:
+      case kCFNumberCFIndexType: got = double(out.s64); break;
+      case kCFNumberFloat32Type:
+      case kCFNumberFloatType: got = out.f; break;
+      case kCFNumberFloat64Type:
+      case kCFNumberDoubleType: got = out.d; break;
+      default: ADD_FAILURE() << "no union member for type " << c.as;
+    }
     EXPECT_EQ(got, c.written);
     CFRelease(c.n);
   }
@@ -120,6 +143,25 @@
   EXPECT_EQ(CFNumberGetType(f), kCFNumberFloat32Type);
   EXPECT_TRUE(CFNumberIsFloatType(f));
   EXPECT_FALSE(CFNumberIsFloatType(i));
+  // More C names, each with the fixed-size type and the byte size it stands for.
+  const struct {
+    CFNumberRef n;
+    CFNumberType stored;
+    CFIndex size;
+  } named[] = {
+      {Num<SInt8>(kCFNumberCharType, 5), kCFNumberSInt8Type, 1},
+      {Num<short>(kCFNumberShortType, 5), kCFNumberSInt16Type, 2},
+      {Num<long long>(kCFNumberLongLongType, 5), kCFNumberSInt64Type, 8},
+      {Num<CFIndex>(kCFNumberCFIndexType, 5), kCFNumberSInt64Type, 8},
+      {Num<double>(kCFNumberDoubleType, 5), kCFNumberFloat64Type, 8},
+  };
+  for (size_t k = 0; k < std::size(named); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CFNumberGetType(named[k].n), named[k].stored);
+    EXPECT_EQ(CFNumberGetByteSize(named[k].n), named[k].size);
+    EXPECT_EQ(bool(CFNumberIsFloatType(named[k].n)), named[k].stored == kCFNumberFloat64Type);
+    CFRelease(named[k].n);
+  }
   EXPECT_EQ(CFGetTypeID(i), CFNumberGetTypeID());
   int v = 1;
   ::testing::internal::CaptureStderr();
